The rule that a send or receive interrupted by a signal is tried again is written out separately in `sendAll`, `pipe` and `readExact`, mixed in with each function's own handling of end-of-stream and errors. State that rule once for these three, so that the copies cannot drift apart and each loop shows only its own work. What the relay and the SOCKS5 exchange do must stay the same.

`sendAll`, `pipe` and `readExact` each make one blocking socket call per pass of their loop, and each follows it with the same test: a negative result with `errno == EINTR` means `continue`. Only after that comes the check that belongs to the function, which is `n <= 0` in `sendAll` and `received <= 0` in the other two. The order matters, because an interrupted call also returns -1 and would otherwise count as a failure. A later change to one copy could easily miss the others, and a lost retry would show up only when a signal happens to arrive during a transfer.

I want the retry in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A helper that only wraps `recv` would be simpler, but it would leave the same test standing in `sendAll`. A macro such as `TEMP_FAILURE_RETRY` is a GNU extension, and a template in the anonymous namespace does the job in plain C++. I also keep the three loops separate: `sendAll` and `readExact` count towards a fixed total, while `pipe` runs until one side ends, so merging them would hide that difference.

The helper must return everything except an interruption untouched. A result of 0 has to come back at once without looking at `errno`, since `errno` may still hold an old `EINTR` from an earlier call. That is why the condition tests `result >= 0` first. A real error, including the `EAGAIN` that an expired socket time-out gives, also returns at once, and the callers' existing checks turn it into `false`, a return from `pipe`, or `std::nullopt`. The lambdas capture by reference, so a repeated call uses the same offset and remaining length; neither changes until a call has succeeded.

Take `readExact(fd, 4)` where `recv` first gives 2 bytes, then -1 with `EINTR`, then 2 bytes. Today `have` goes to 2, the interrupted pass hits `continue`, and the next pass reads the last 2 bytes, so the result is all 4. With the helper, the second pass makes both the interrupted and the successful call inside `retryInterrupted`, receives 2, and the result is the same 4 bytes. If the peer closes after the first 2 bytes instead, `recv` gives 0 and both forms return `std::nullopt`.

No caller has to change, because the signatures and results of the three functions stay as they are. `RouteResolver` and `PeerDiscovery` rely on `connectViaSocks5`, whose exchange probably goes through `sendAll` and `readExact`, so its existing tests are a useful guard. A test aimed at this rule should install a signal handler without `SA_RESTART`, interrupt a thread that is blocked in a transfer, and check that every byte still arrives. A second case should close the peer halfway through a reply and expect failure rather than endless retrying.

@@ -65,13 +65,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Makes a send or receive again for as long as a signal interrupts it, and returns its first
+// other result: a byte count, 0 at end-of-stream, or -1 for a real error.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // MSG_NOSIGNAL on every send: a peer that has gone is an error here, never a signal.
 bool sendAll(int fd, const uint8_t* data, std::size_t count) {
     std::size_t sent = 0;
     while (sent < count) {
-        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, data + sent, count - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -210,9 +220,8 @@
 void Socks5LocalForwarder::pipe(int from, int to) {
     std::vector<uint8_t> buffer(kRelayBufferLength);
     for (;;) {
-        const ssize_t received = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received =
+            retryInterrupted([&] { return ::recv(from, buffer.data(), buffer.size(), 0); });
         if (received <= 0 || !sendAll(to, buffer.data(), static_cast<std::size_t>(received)))
             return;
     }
@@ -222,9 +231,8 @@
     std::vector<uint8_t> bytes(count);
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t received = ::recv(fd, bytes.data() + have, count - have, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received = retryInterrupted(
+            [&] { return ::recv(fd, bytes.data() + have, count - have, 0); });
         if (received <= 0)
             return std::nullopt;
         have += static_cast<std::size_t>(received);
